The old-memory checks for rotations cover calls that write a single ciphertext. The forms of leftRotate and rightRotate that take several indices and fill a vector of ciphertexts have no such check beside them, although they resize the vector and may read their operand out of it. Please cover both directions with a vector that is empty and with vectors whose ciphertexts were left in different shapes by earlier use. Also cover a left rotation whose operand is in the output vector. Saved results must carry nothing from earlier use of memory.

The rotation checks here go through expectNothingOldIn, whose lambda receives one output called out. The lines for leftRotate by 1, leftRotate by 5 and rightRotate by 1 each fill that one ciphertext. HomEvaluator also declares leftRotate and rightRotate with a vector of indices and a std::vector<Ciphertext>& for the results. An operation of that form does not fit a lambda that is handed a single ciphertext, so the neighbouring lines cannot simply be repeated with other arguments.

The vector form deserves its own check because it handles its outputs differently. Its declaration says that outs gets as many ciphertexts as there are indices, and that outs may hold in. The call therefore has to create ciphertexts when the vector is too short, drop some when it is too long, and overwrite ciphertexts that came with storage of another shape. It also shares half of the work among the rotations. Each of these is a place where rows could reach a file with whatever the memory held before.

I could call the vector form inside expectNothingOldIn, wrapping out in a vector of one and moving the result back. That would reuse the existing helper, but the vector would always have length one, so neither growth nor shrinking would be tested, and the results would never meet mixed shapes in one call. A helper that owns a whole vector is more honest. It takes its ciphertexts from outputsOf with the FX context and familyRing(6, 3), so no second list of shapes has to be maintained.

With three indices, only the first three ciphertexts of a longer vector receive results. If every run started from the same order, the later shapes would only ever be dropped. So the helper turns the vector with std::rotate so that run k starts with output k, and each shape meets each of the three positions in some run. One further run, at k equal to count, clears the vector first. The name given to expectNothingOld says which output came first, or that there were none, so a failure points at the shape.

Take leftRotate of a by {0, 1, 2}. Today the nearest check is the call with index 1, which yields one ciphertext and saves that one. In the new run with k equal to 1, the vector starts with output 1, so the copy for index 0 lands there, and the rotations by 1 and 2 land in the two ciphertexts that follow. In the run with k equal to count, outs has size 0 before the call and, by the declaration, 3 after it. In both runs all three results are saved, first as copies through shown and then as the very objects through shownItself.

The case with the operand in the vector needs a deliberate order of indices. I insert a at the front and pass outs.front() as the input with {1, 2, 0}. The first result then belongs in the place of the operand, while the rotation by 2 and the plain copy for 0 still depend on it. Inserting also works after the vector has been cleared, so the same helper serves this case without an exception for the empty run.

Two things could make such a check pass without testing anything, or fail for the wrong reason. If a call left outs empty, there would be no files to search, so the helper expects outs not to be empty. The calls also need keys for rotations by 1 and 2 in both directions. The surrounding test probably has them, since it already rotates by 1 both ways, but the keys for 2 should be checked against the bundle that it generates.

Saving every object of a vector is something the unPack check already does with its own loop over out. I give shownItself an overload for a vector and let that check use it too. Overload resolution picks the vector version because it is the more specialised template, and inside it each element goes to the existing single-object version. The unPack check thus still concatenates the same files in the same order.

@@ -120,6 +120,14 @@
     // Unlike shown, which works on a copy that need not keep the output's spare capacity, this
     // works on the output itself and leaves it at a changed level.
     return shownAtAllLevels(object);
+}
+
+/// Each of several objects itself, one after the other.
+template <class Object>
+std::string shownItself(std::vector<Object>& objects) {
+    std::string files;
+    for (Object& object : objects) files += shownItself(object);
+    return files;
 }
 
 // ---- new objects
@@ -310,6 +318,27 @@
     // context.
     expectNothingOldIn<MLWE>(name, module().context, familyModule(6, 3, 2),
                              std::forward<Operation>(operation));
+}
+
+/// Of `operation(outs)` into a vector that starts with each kind of output in turn, and into an empty one.
+template <class Operation>
+void expectNothingOldInSeveral(const std::string& name, Operation&& operation) {
+    const u64 count = outputsOf<RLWE>(fx().context, familyRing(6, 3)).size();
+    for (u64 k = 0; k <= count; ++k)
+        expectNothingOld(name + (k < count ? ", from output " + std::to_string(k) : ", no outputs"), [&] {
+            auto outs = outputsOf<RLWE>(fx().context, familyRing(6, 3));
+            // An operation may use only the first few outputs, so each kind gets its turn there.
+            if (k < count)
+                std::rotate(outs.begin(), outs.begin() + k, outs.end());
+            else
+                outs.clear();
+            operation(outs);
+            // Without any output there would be no file to look into.
+            EXPECT_FALSE(outs.empty());
+            std::string files;
+            for (const Ciphertext& out : outs) files += shown(out);
+            return files + shownItself(outs);
+        });
 }
 
 /// Of `operation(out)` into plaintexts.
@@ -563,6 +592,14 @@
     expectNothingOldIn("leftRotate", [&](auto& out) { e.leftRotate(a, 1, out); });
     expectNothingOldIn("leftRotate, composed", [&](auto& out) { e.leftRotate(a, 5, out); });
     expectNothingOldIn("rightRotate", [&](auto& out) { e.rightRotate(a, 1, out); });
+    // Several rotations in one call, where the index 0 asks for a copy.
+    expectNothingOldInSeveral("leftRotate", [&](auto& outs) { e.leftRotate(a, {0, 1, 2}, outs); });
+    expectNothingOldInSeveral("rightRotate", [&](auto& outs) { e.rightRotate(a, {0, 1, 2}, outs); });
+    expectNothingOldInSeveral("leftRotate, in place", [&](auto& outs) {
+        // The operand lies where the first result goes, and the other two results need it as well.
+        outs.insert(outs.begin(), a);
+        e.leftRotate(outs.front(), {1, 2, 0}, outs);
+    });
     expectNothingOldIn("conjugate", [&](auto& out) { e.conjugate(a, out); });
     expectNothingOldIn("killImag", [&](auto& out) { e.killImag(a, out); });
     // Reductions over 4, 6 and 7 rotations by 1.
@@ -699,9 +736,7 @@
         out[3] = LWE::Ciphertext(LWE::makeContext(LWE::ParameterPreset::SD3));
         out[5].setLevel(0);
         RingPacker().unPack(in, pointersTo(out));
-        std::string files;
-        for (auto& number : out) files += shownItself(number);
-        return files;
+        return shownItself(out);
     });
 }
 
